The Esc tests can carry on from a starting state that was never reached. A case should stop at once when its setup fails, when a popup is already open before the opening click, or when the tag field does not hold the typed text. Otherwise failures mislead or checks prove nothing.

Both loops call c.before() as a plain statement. The callbacks probably contain assertions of their own, and in GoogleTest a failed ASSERT_ only returns from the function it stands in. The failure is recorded, but the loop body goes on to click or type on whatever screen is there. The later messages then describe that wrong screen, and the real cause is buried above them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Checking HasFatalFailure() after the call would also work, but the macro states the intent in one line and fits the ASSERT_ style around it.

In the popup loop, popup_open() is first read in this stretch after the click, so it shows that some popup is open, not that the click opened one. Suppose a popup is left over from an earlier case and the click on "note:a.md" opens nothing. Today popup_open() is true and the assertion passes. With ASSERT_FALSE(popup_open()) before the click, that case stops with a message naming the stale popup. The check should also hold for the list inside a dialog: the test probably expects no popup after the first Esc while that dialog stays open, so a dialog does not count as one.

In the typing loop, type_into returns false only when the label isn't found, so true does not prove that the text arrived. For "###bw-add-tag" with "half", an empty draft today passes as long as some item is active, and a later check that Esc empties the draft would then prove nothing. With the new assertion, add_tag must equal "half" before Esc is pressed, and an empty draft stops the case.

I limit the draft check to the tag field because add_tag belongs to that field alone; the other fields keep their text elsewhere. The field name is a const char*, so I compare it through std::string rather than by pointer. The expected behaviour of Esc stays the same, and only the preconditions become stricter.

@@ -76,7 +76,11 @@
         ui.set_display_size({1380.0f, 900.0f});
         apply_action(*app, act::ShowNoteView{false});
         ui.frames(2);
-        c.before();
+        // A failed assertion inside before() only leaves before(), so the
+        // case has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        // Else the check after the click could see a popup it did not open.
+        ASSERT_FALSE(popup_open()) << "a popup was open before the click";
         ASSERT_TRUE(ui.click(c.opener, c.button)) << ui.describe_items();
         ui.frames(2);
         ASSERT_TRUE(popup_open()) << "the popup did not open";
@@ -139,9 +143,16 @@
         apply_action(*app, act::SetQuery{""});
         apply_action(*app, act::ShowNoteView{false});
         ui.frames(2);
-        c.before();
+        // A failed assertion inside before() only leaves before(), so the
+        // case has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ASSERT_TRUE(ui.type_into(c.field, c.typed)) << ui.describe_items();
         ui.frames(2);
+        // Esc must have a half-typed tag to drop, or an empty field after it
+        // shows nothing.
+        if (c.field == std::string("###bw-add-tag")) {
+            ASSERT_EQ(note_view_state(*app).add_tag, c.typed) << "the tag field did not take the typing";
+        }
         ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field does not have the keyboard";
         const ImGuiID field = ImGui::GetActiveID();
 
